The tests of the direct-acceptance sender cover successful sends of a whole invoice, but not a successful send of a single mark or of just the marks not yet exchanged. For those two requests, the tests should show which codes reach the service and which marks are noted under the returned document ID. Otherwise a mark could be reported twice, or noted without being reported, without a test failing.

The fixture has two counters, HistoryRows and SentMarks, and by their own comment both look at the whole table. That suits a check that nothing was noted, or that a full send noted every mark it should. It does not suit a partial send, where the question is which marks were noted. The date test that follows sends the same invoice repeatedly, and its comment says that those calls do not ask for new marks only. A successful send of a partial selection is probably not checked anywhere else in these tests either, so I want one test for it.

I start by giving the second SGTIN an io_status of 2, so it counts as already exchanged. The first case then asks for the new marks of the whole invoice, and the second asks for inv.Marks[0] by its own ID. For each case I compare two things per mark: how often its code stands as an element's content in the document the service received, and how many history rows tie that mark to the returned document ID. Both must equal the same expected number, so a mark that is reported but not noted, or noted but not reported, fails the test.

The present counter shows why a per-mark count is needed. After the first case, HistoryRows gives 2 if the first SGTIN and the SSCC are noted, but it also gives 2 if the exchanged SGTIN is noted in place of one of them. NotesOf, asked for the four marks in order, gives 1, 0, 1, 0 only in the right situation. For the second case the expected numbers are 1, 0, 0, 0. The short code stays at 0 in both cases, because both calls ask for well-formed codes.

I could clear the history between the cases and keep using the table-wide counter, but that still would not name the mark. Filtering by document ID is simpler, and it lets the second send follow the first without a reset, provided the stand-in gives each document its own ID, as its counter suggests. The order of the cases matters. Whether a mark that was sent but has no verdict yet still counts as new is a separate question, and I do not want this test to answer it by accident. The new-marks case therefore runs while no mark has been sent, and the single mark is sent afterwards without that restriction.

Wrapping each code in the angle brackets of its element makes the match cover the whole code and not a part of a longer one. I build that text as a QString before counting, so the call to count has an unambiguous argument type. At the end SentMarks should be 2, because the second case sends a mark that the first has already sent. That also confirms that no more than two of the marks have a sent_type. The sender itself needs no change.

@@ -99,6 +99,13 @@
     // at all was noted.
     int HistoryRows() const { return seed->Value("select count(*) from out_invoices_marks_io").toInt(); }
     int SentMarks() const { return seed->Value("select count(*) from out_invoices_marks where sent_type is not null").toInt(); }
+    // The history rows that tie one mark to one document, for sends that take a part of the marks.
+    int NotesOf(qint64 mark, const QString &document) const
+    {
+        return seed->Value("select count(*) from out_invoices_marks_io where id_out_invoices_marks = :m and document_id = :d",
+                           {Variant(mark), Variant(document)})
+            .toInt();
+    }
     static QString Between(const QString &xml, const QString &tag)
     {
         const QString open = "<" + tag + ">";
@@ -370,6 +377,40 @@
     EXPECT_TRUE(log.readAll().contains("415: accepted-7, \xec\xe0\xf0\xee\xea: 3")); // in the log's code page
 }
 
+// A part of the invoice is asked for: the document and the notes must name the same marks.
+TEST_F(marking_client_415, APartialSendReportsAndNotesTheSameMarks)
+{
+    // The second SGTIN counts as exchanged already.
+    seed->Exec("update out_invoices_marks set io_status = 2 where id = :id", {Variant(inv.Marks[1])});
+    const std::vector<QString> codes = {kSgtin1, kSgtin2, kSscc, kShort};
+    struct Case
+    {
+        const char *name;
+        qint64 id;
+        bool whole, onlyNew;
+        std::vector<int> expected; // per entry of inv.Marks
+    };
+    // The new marks go first, while none has been sent yet.
+    const std::vector<Case> cases = {
+        {"the new marks of the invoice", inv.Id, true, true, {1, 0, 1, 0}},
+        {"one mark", inv.Marks[0], false, false, {1, 0, 0, 0}},
+    };
+    size_t n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = MDLPOutcome415(c.id, c.whole, false, c.onlyNew, true);
+        const QString sent = Sent(n++);
+        for (size_t k = 0; k < codes.size(); ++k) {
+            SCOPED_TRACE(k);
+            const QString content = ">" + codes[k] + "<";
+            EXPECT_EQ(sent.count(content), c.expected[k]);
+            EXPECT_EQ(NotesOf(inv.Marks[k], id), c.expected[k]);
+        }
+    }
+    // The first SGTIN was sent twice, the box once.
+    EXPECT_EQ(SentMarks(), 2);
+}
+
 // Sends the same invoice four times and reads the date out of each document. Repeating is possible
 // because the calls do not ask for new marks only.
 TEST_F(marking_client_415, TheOperationDateIsWorkedOutFromTheHeader)
